The back button and the back key of a game screen each spell out the same run-guarded call to back(), and armBackKey() builds its optional lock check in separate steps. State the shared action once and simplify the key's setup, so the two ways out cannot drift apart. Behaviour stays the same.

Today backButton() and armBackKey() both contain the expression life_.guard([this] { back(); }). It is the one action by which both the button and the key leave the game: it calls back() while the run in which it was made is alive, and does nothing once that run has ended. Because it is written twice, a later change to how a game is left could reach the button and miss the key. armBackKey() also declares an empty std::function named wait, fills it under a condition and then moves it into the call, which is a lot of ceremony for a choice between two values.

I put the guarded action into a small function beside locked() in the anonymous namespace. A private member would be the other natural home, but it would need a declaration in the class header for something that only these two methods use. The function can take the GameSkeleton by reference because life() and back() are both public. It returns std::function<void()>, which is the type that newBackButton and BackKey::arm already accept, so nothing changes for either of them. The guard still has to be created at each call and not stored once, since it binds to the run that is current when it is made.

The lock check becomes a conditional expression. Where klicCekaNaZakaz is true, arm() receives locked as before, so the key is ignored while zakaz is true and works when zakaz is false or unset. Where klicCekaNaZakaz is false, wait stays empty today, and nullptr converts to the same empty function, so a true zakaz does not hold the key back. The button keeps locked in every game. I reword the comment so that it also says what the empty function means.

Callers such as hra1AddKeyBack and hra6AddKeyBack need no change. A test should pin down that both the button and the key reach back() in a live run, that neither acts after the run has ended, and that a true zakaz blocks the key only where klicCekaNaZakaz is set.

@@ -18,6 +18,12 @@
 namespace {
 constexpr const char* kWarning = "players_warning.mp3";
 bool locked() { return zakaz.value_or(false); }
+
+// The action of both the back button and the back key: the game's back path, which does
+// nothing once the run in which the action was made has ended.
+std::function<void()> guardedBack(GameSkeleton& game) {
+    return game.life().guard([&game] { game.back(); });
+}
 }  // namespace
 
 GameSkeleton::GameSkeleton(Parts parts) : parts_(std::move(parts)) {
@@ -53,7 +59,7 @@
 }
 
 std::shared_ptr<plat::FrameAnim> GameSkeleton::backButton(const plat::GroupPtr& group) {
-    return newBackButton(group, life_.guard([this] { back(); }), locked);
+    return newBackButton(group, guardedBack(*this), locked);
 }
 
 void GameSkeleton::introduction(std::function<void(const plat::AudioEvent&)> onEnd) {
@@ -66,11 +72,10 @@
 }
 
 void GameSkeleton::armBackKey() {
-    std::function<bool()> wait;
     // The button from backButton() gets the lock check in every game, the key only where
-    // klicCekaNaZakaz is set.
-    if (frame().klicCekaNaZakaz) wait = locked;
-    backKey_.arm(life_.guard([this] { back(); }), std::move(wait));
+    // klicCekaNaZakaz is set; an empty check means that the key never waits for the lock.
+    backKey_.arm(guardedBack(*this),
+                 frame().klicCekaNaZakaz ? std::function<bool()>(locked) : nullptr);
 }
 
 void GameSkeleton::back() {
